Skin pictures with fixed borders draw badly when the destination rectangle is narrower or shorter than its two opposing margins together. The corners at the two ends then overlap, so one covers part of the other. In a very small rectangle they also paint outside it, over whatever lies next to it. In the nine-slice, keyed nine-slice and horizontal three-slice drawing, such a rectangle should show the outer part of both ends, shared in proportion to the margins, unscaled and inside the rectangle. Rectangles with enough room for their margins must look exactly as they do today.

NineSliceRects takes its column cuts as 0, left, w - right and w, and its row cuts the same way from the top and bottom margins. That works while the two margins on an axis fit in the size. Once they exceed it, w - right falls below left. The middle column is then inverted, and NonEmpty rejects it. The two outer columns, however, remain valid rectangles at their full margin width, and they overlap. The three drawing functions pass the margins straight through for the destination grid, so they all inherit this.

Take a skin 20 pixels wide with margins of 4 and a destination 6 wide starting at x = 100. The destination cuts are 0, 4, 2, 6, so the left corner covers 100 to 104 and the right corner covers 102 to 106. DrawGrid walks the cells in index order, so the right corner is drawn later and wins the shared columns. The picture shows skin columns 0 and 1, followed by 16 to 19. With a width of 3 the cuts are 0, 4, -1, 3. The left corner now ends at 104, one pixel past the rectangle's right edge at 103, and the right corner begins at 99, one pixel before its left edge. Those pixels belong to something else on the destination.

I want to reduce the margins before either grid is made. When the two margins on an axis sum to more than the destination size, the first becomes size * first / total, rounded down, and the last takes the rest. The two then fill the size exactly and the middle column is empty. Neither margin can grow: the first is rounded down from less than itself, and the last is its own smaller share rounded up, which is still at most the original integer.

The reduced margins have to go into the source grid as well as the destination grid. If I shrank only the destination, a 4-pixel skin corner would be squeezed into 3 pixels, and the rule that corners are copied unscaled would break. The keyed corner copy probably does not scale at all, so there a right-hand corner could lose its outer edge instead of its inner one. With the same margins in both grids, each end keeps its outermost skin columns at their own size. In the 6-pixel example both margins become 3 and the picture shows skin columns 0 to 2 and 17 to 19. At width 3 they become 1 and 2, the cuts are 0, 1, 1, 3, and everything stays between 100 and 103.

I considered doing this inside NineSliceRects, but that function knows only one size at a time. The skin grid would be computed from the skin's size and the destination grid from its own, so the two could end up with different margins. The scan canvas also calls NineSliceRects directly for its source grid, and it should keep getting the plain cuts. Its comment should still describe the overlap, and should say that the drawing functions avoid it by fitting the margins first.

Some inputs need care. A destination of zero or negative size leaves no room, so both margins become 0 and the end cells are empty in both grids. Clamping the size to 0 also keeps the division safe, because the total must then be at least 1 to get that far. Negative margins have no meaningful share, so I leave that pair as given. The sum and the product are computed in 64 bits because large margins could overflow int. For the three-slice only the caps are fitted. Its row cuts use the full height, so I pass zero for the vertical margins, and a zero pair always comes back as zero.

When the total is less than or equal to the size, the margins come back unchanged, so rectangles with enough room get the same grids as before. This includes an exact fit, such as margins of 10 and 10 in a width of 20. The slider passes FKnobEdge for both caps of its horizontal track, so a very short track would now split evenly, with an odd pixel going to the right end.

A test should draw a skin with distinct columns into destinations 6 and 3 wide, check which skin columns appear, and check that the neighbouring pixels keep their previous colour. The same check on a short height covers the other axis. The keyed version should be tested with a work bitmap and background, both with and without cornersOnly. An exact-fit case should also pin down that the boundary itself changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws skin pictures at any size by cutting source and destination into matching 3 x 3 grids, and
  * composes single frames of slide and door transitions. NineSliceRects makes both grids from the
- * same margins, so corners keep their size while edges and centre stretch. The destination grid is
+ * same margins, so corners keep their size while edges and centre stretch. A destination smaller
+ * than the margins shows only the outer part of each corner, still unscaled. The destination grid is
  * made at zero and then moved into place. Transitions share only the clipped block copy with the
  * skin code: each frame is put together from bands of the two pictures, with no state kept between
  * frames.
@@ -16,7 +17,8 @@
 
 // Width 20 with margins of 4 gives the cuts 0, 4, 16, 20. If the margins exceed the size, as with
 // width 6, the cuts are 0, 4, 2, 6: the middle column is inverted, which NonEmpty later rejects,
-// and the outer columns overlap.
+// and the outer columns overlap. The drawing functions below avoid that for the destination by
+// fitting the margins to it first.
 void NineSliceRects(TRect out[9], int w, int h, int left, int top, int right, int bottom) {
     const int xs[4] = {0, left, w - right, w};
     const int ys[4] = {0, top, h - bottom, h};
@@ -29,6 +31,27 @@
 bool NonEmpty(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 TRect Moved(TRect r, int dx, int dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Two opposite margins that together exceed the size are cut down in proportion until they fill it
+// exactly. Margins of 4 and 4 become 3 and 3 in a width of 6, and 1 and 2 in a width of 3.
+void FitMarginPair(int32_t& first, int32_t& last, int size) {
+    // An inverted rectangle has no room for any margin.
+    const int64_t room = std::max(size, 0);
+    // Counted in 64 bits, since the sum and the product of large margins may pass the int range.
+    const int64_t total = static_cast<int64_t>(first) + last;
+    // A negative margin has no share to cut; such a pair stays as given.
+    if (first < 0 || last < 0 || total <= room) return;
+    first = static_cast<int32_t>(room * first / total);
+    last = static_cast<int32_t>(room - first);
+}
+
+// The margins to use for both grids when drawing into destRect. Using them for the skin too keeps
+// each corner the same size in both, so it is cropped to its outer part and not squeezed.
+TRect FittedMargins(TRect m, const TRect& destRect) {
+    FitMarginPair(m.Left, m.Right, destRect.Width());
+    FitMarginPair(m.Top, m.Bottom, destRect.Height());
+    return m;
+}
 
 void DrawGrid(const TBmpScan& skin, TBmpScan& dest, const TRect src[9], const TRect dst[9], bool fillCenter) {
     for (int i = 0; i < 9; ++i) {
@@ -60,8 +83,9 @@
 void DrawScanNineSlice(const TBmpScan& skin, TBmpScan& dest, const TRect& destRect, bool fillCenter, const TRect& m) {
     if (!skin.Bitmap || !dest.Bitmap) return;
     TRect src[9], dst[9];
-    NineSliceRects(src, skin.Bitmap->Width(), skin.Bitmap->Height(), m.Left, m.Top, m.Right, m.Bottom);
-    NineSliceRects(dst, destRect.Width(), destRect.Height(), m.Left, m.Top, m.Right, m.Bottom);
+    const TRect fit = FittedMargins(m, destRect);
+    NineSliceRects(src, skin.Bitmap->Width(), skin.Bitmap->Height(), fit.Left, fit.Top, fit.Right, fit.Bottom);
+    NineSliceRects(dst, destRect.Width(), destRect.Height(), fit.Left, fit.Top, fit.Right, fit.Bottom);
     for (auto& r : dst) r = Moved(r, destRect.Left, destRect.Top);
     DrawGrid(skin, dest, src, dst, fillCenter);
 }
@@ -100,8 +124,10 @@
     TRect src[9], dst[9];
     // The row cuts become 0, H, H, H, so the lower two rows have no height and DrawGrid skips
     // them.
-    NineSliceRects(src, skin->Width(), skin->Height(), leftCap, skin->Height(), rightCap, 0);
-    NineSliceRects(dst, destRect.Width(), destRect.Height(), leftCap, destRect.Height(), rightCap, 0);
+    // Only the caps are fitted; the row cuts always use the full height.
+    const TRect fit = FittedMargins(TRect{leftCap, 0, rightCap, 0}, destRect);
+    NineSliceRects(src, skin->Width(), skin->Height(), fit.Left, skin->Height(), fit.Right, 0);
+    NineSliceRects(dst, destRect.Width(), destRect.Height(), fit.Left, destRect.Height(), fit.Right, 0);
     for (auto& r : dst) r = Moved(r, destRect.Left, destRect.Top);
     DrawGrid(s, d, src, dst, true);
 }
@@ -140,8 +166,9 @@
                             const TRect& destRect) {
     if (!skin || !target) return;
     TRect src[9], dst[9];
-    NineSliceRects(src, skin->Width(), skin->Height(), left, top, right, bottom);
-    NineSliceRects(dst, destRect.Width(), destRect.Height(), left, top, right, bottom);
+    const TRect fit = FittedMargins(TRect{left, top, right, bottom}, destRect);
+    NineSliceRects(src, skin->Width(), skin->Height(), fit.Left, fit.Top, fit.Right, fit.Bottom);
+    NineSliceRects(dst, destRect.Width(), destRect.Height(), fit.Left, fit.Top, fit.Right, fit.Bottom);
     for (auto& r : dst) r = Moved(r, destRect.Left, destRect.Top);
     for (int i = 0; i < 9; ++i) {
         const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
